The SkeletonRenderer tests pose one skeleton, in its default skin, at the origin and facing the camera, and they never check where the hand is drawn. A renderer that ignored its object's transform, dropped quads seen from behind or kept the pictures of a replaced skeleton would still pass. Please extend the tests to cover the hand's place on screen, a piece that is moved and turned around, the world corners the renderer reports, a skin that replaces some of the pictures, and a different skeleton put on the same object. All existing checks must stay.

The fixture parses `kPiece`, puts it on an object called "Piece" and leaves that object's transform alone. The screen is 200 by 100 pixels and the camera is orthographic with size 5, so one world unit is 10 pixels and the origin lands at pixel (100, 50). The body's box is checked there, but the hand in front of it is checked only by its texture name, its draw order and its colour.

That leaves a weak spot, because the body is centred on the screen horizontally. Its file size of 40 by 20 pixels becomes 4 by 2 units, so it runs from x = 80 to x = 120. A renderer that mirrored x, or that took positions in skeleton space and never applied the object's transform, would produce exactly the same box. The hand is the useful witness, since its bone sits at x = 30 in the file, which is 3 units to the right. Its 10 by 10 picture should therefore cover 125 to 135 across and 45 to 55 down.

I add that expectation to the existing test and leave the body's four checks as they are. For the new expectations I want a small helper, `ExpectEdges`, which compares the left, top, right and bottom edges instead of position and size. The bounds are whole pixels rounded outwards, so a tiny floating-point error can push either edge out by one pixel. If both edges move, the width grows by two and a width check with a tolerance of one would fail for no good reason. Checking each edge within one pixel avoids that. I don't move the old body checks onto the helper, because that would loosen the width and height checks slightly.

Next comes the transform. The renderer is documented to draw both sides of each quad, and the animation's quads take their world positions through the object's Transform. One test can pin both: move the piece to x = 2 and turn it 180 degrees about y. The body then spans world x from 0 to 4, which is 100 to 140 on screen. The hand lands at 2 − 3 = −1 with half a unit on each side, so it covers 85 to 95. If the transform were ignored the hand would stay at 125, and if back faces were culled nothing would be drawn. Draw order must still follow the slots, so the test also expects "body" before "fist".

`AppendWorldCorners` is the renderer's other public job. I move the object to (1, 2, 0), step once and collect the corners. The body covers −2 to 2 by 0 to 2 and the hand 2.5 to 3.5 by −0.5 to 0.5, so together they span −2 to 3.5 by −0.5 to 2. After the move that becomes −1 to 4.5 by 1.5 to 4. I check the lowest and highest values instead of a list of points, because the order of the corners is not something a user of world bounds should depend on.

The method appends to a vector that other code may already have filled. I therefore start with one point at (9, 9, 9) and expect nine points afterwards, with the first one untouched. An implementation that cleared the vector would return eight and fail at the size check. That check is an `ASSERT_EQ`, so the reads that follow it cannot run past the end.

For skins, `kPiece` gets a second skin called "gloved". It defines only the hand's "fist", showing a texture named "glove" at 20 by 20 file pixels. The skeleton falls back to the default skin for anything a skin lacks, so after `SetSkin("gloved")` the expected textures are "body" and "glove". The larger size matters: the glove should cover 120 to 140 by 40 to 60, so a renderer that swapped the texture but kept the old quad would be caught. The slot's half-transparent red must stay, because it belongs to the slot and not to the attachment. The fixture has to write `sprites/glove.pam` as well, otherwise the picture would be left out as unloadable.

The last case is the one I consider most likely to break. The renderer keeps loaded textures by image index, once per skeleton data. If it failed to notice that the data had changed, index 0 of the new skeleton would show whatever index 0 of the old one held, which is probably the body's picture. I add `kHandAlone`, a skeleton whose only image is the fist, and draw `kPiece` first so that the textures are already loaded. After assigning the new data and calling `Initialize(true)`, the piece should draw just "fist", centred on the origin at 95 to 105 by 45 to 55.

Two skeletons need the same parsing with the same error reporting, so I move the constructor's `SkeletonData::Parse` call into a static helper, `ParseSkeleton`, that returns the data. It keeps the `EXPECT_TRUE` with the error streamed into it. The fixture still passes `kPiece` with the source name "piece.json", so a parse failure reads as it does today.

I considered replacing the skeleton by building a second object, but that would give a second renderer with its own empty texture list and would miss the risk entirely. I also considered posing the hand through an animation with a moving bone. That would mostly test the animation code, while the transform and skin cases exercise what the renderer is handed.

Adding a skin to `kPiece` should not disturb the existing tests, since the fixture sets no initial skin and so shows the default one. The comment above `kPiece` needs a sentence about the new skin so that it still describes the data.

None of this asks the program to behave differently. Each expected value follows from the file sizes, the 10 pixels per unit and the documented behaviour of the renderer, the skeleton and the transform. Nothing outside the test has to change.

@@ -19,7 +19,7 @@
 using ::testing::ElementsAre;
 
 // A body with a hand in front of it (slot order), the hand red and half transparent; the hand
-// opens into a picture nobody drew.
+// opens into a picture nobody drew. The "gloved" skin has a larger fist and no body of its own.
 constexpr const char* kPiece = R"({
   "pixelsPerUnit": 10,
   "bones": [{"name": "root"}, {"name": "hand", "parent": "root", "x": 30}],
@@ -31,8 +31,19 @@
     "body": {"body": {"sprite": "sprites/body.pam", "y": 10, "width": 40, "height": 20}},
     "hand": {"fist": {"texture": "fist", "width": 10, "height": 10},
              "open": {"texture": "open_hand", "width": 10, "height": 10}}
+  }, "gloved": {
+    "hand": {"fist": {"texture": "glove", "width": 20, "height": 20}}
   }},
   "animations": {"open": {"slots": {"hand": {"attachment": [{"time": 0, "name": "open"}]}}}}
+})";
+
+// A hand on a skeleton of its own, the fist its only picture.
+constexpr const char* kHandAlone = R"({
+  "pixelsPerUnit": 10,
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "hand", "bone": "root", "attachment": "fist"}],
+  "skins": {"default": {"hand": {"fist": {"texture": "fist", "width": 10, "height": 10}}}},
+  "animations": {"clench": {"slots": {"hand": {"attachment": [{"time": 0, "name": "fist"}]}}}}
 })";
 
 // The piece seen by an orthographic camera at 10 pixels a unit over a 200 × 100 screen, its
@@ -42,6 +53,7 @@
     SkeletonRendererTest() {
         assets.Write("sprites/body.pam", PortablePixmapDecoder::EncodePam(Bitmap(4, 2)));
         assets.Write("sprites/fist.pam", PortablePixmapDecoder::EncodePam(Bitmap(2, 2)));
+        assets.Write("sprites/glove.pam", PortablePixmapDecoder::EncodePam(Bitmap(2, 2)));
         auto& render = runtime.services().Get<RenderSystem>();
         render.SetScreenSize(200, 100);
         render.AddBackend(recording);
@@ -50,12 +62,9 @@
         auto* camera = eye.AddComponent<Camera>();
         camera->orthographic = true;
         camera->orthographicSize = 5;
-        std::shared_ptr<const SkeletonData> data;
-        std::string error;
-        EXPECT_TRUE(SkeletonData::Parse(kPiece, "piece.json", data, error)) << error;
         Object& piece = runtime.CreateObject("Piece");
         animation = piece.AddComponent<SkeletonAnimation>();
-        animation->skeletonDataAsset = data;
+        animation->skeletonDataAsset = ParseSkeleton(kPiece, "piece.json");
         animation->Initialize(true);
         renderer = piece.AddComponent<SkeletonRenderer>();
     }
@@ -64,6 +73,24 @@
         std::vector<std::string> names;
         for (const DrawRecord& r : recording->DrawnBy("Piece")) names.push_back(r.texture);
         return names;
+    }
+
+    static std::shared_ptr<const SkeletonData> ParseSkeleton(const char* text, const char* source) {
+        std::shared_ptr<const SkeletonData> data;
+        std::string error;
+        EXPECT_TRUE(SkeletonData::Parse(text, source, data, error)) << error;
+        return data;
+    }
+
+    // The edges of the piece's n-th picture, each within the pixel that rounding outwards may add.
+    void ExpectEdges(std::size_t n, int left, int top, int right, int bottom) const {
+        const std::vector<DrawRecord> drawn = recording->DrawnBy("Piece");
+        ASSERT_LT(n, drawn.size());
+        const PixelRect box = drawn[n].bounds;
+        EXPECT_NEAR(box.x, left, 1);
+        EXPECT_NEAR(box.y, top, 1);
+        EXPECT_NEAR(box.x + box.width, right, 1);
+        EXPECT_NEAR(box.y + box.height, bottom, 1);
     }
 
     support::TempAssets assets;
@@ -83,6 +110,7 @@
     EXPECT_NEAR(body.y, 30, 1);
     EXPECT_NEAR(body.width, 40, 1);
     EXPECT_NEAR(body.height, 20, 1);
+    ExpectEdges(1, 125, 45, 135, 55);  // the hand: 1 × 1 unit, its bone 3 to the right
     EXPECT_EQ(recording->DrawnBy("Piece")[1].color, (Color32{255, 0, 0, 128}));  // the hand slot's colour
 
     // The fill recipe lays each picture's silhouette over it at the fill phase's strength.
@@ -105,6 +133,52 @@
     EXPECT_TRUE(recording->DrawnBy("Piece").empty());
 }
 
+TEST_F(SkeletonRendererTest, FollowsItsObjectAndDrawsTheBackOfAPieceTurnedAround) {
+    animation->transform().SetLocalPosition({2, 0, 0});
+    animation->transform().SetLocalEulerAngles({0, 180, 0});
+    runtime.Step(0.02);
+    EXPECT_THAT(Textures(), ElementsAre("body", "fist"));  // still in slot order
+    ExpectEdges(0, 100, 30, 140, 50);
+    ExpectEdges(1, 85, 45, 95, 55);  // the hand is now on the body's left
+}
+
+TEST_F(SkeletonRendererTest, AppendsTheWorldCornersOfThePosedQuads) {
+    animation->transform().SetLocalPosition({1, 2, 0});
+    runtime.Step(0.02);
+    std::vector<glm::vec3> corners{glm::vec3(9.0f)};  // a corner of something else, which stays
+    renderer->AppendWorldCorners(corners);
+    ASSERT_EQ(corners.size(), 9u);  // and four for each of the two quads
+    EXPECT_EQ(corners[0], glm::vec3(9.0f));
+    glm::vec3 low = corners[1], high = corners[1];
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        low = glm::min(low, corners[i]);
+        high = glm::max(high, corners[i]);
+    }
+    EXPECT_NEAR(low.x, -1, 1e-4);  // the body's left
+    EXPECT_NEAR(low.y, 1.5, 1e-4);  // the hand's bottom
+    EXPECT_NEAR(high.x, 4.5, 1e-4);  // the hand's right
+    EXPECT_NEAR(high.y, 4, 1e-4);  // the body's top
+}
+
+TEST_F(SkeletonRendererTest, ASkinSwapsThePicturesItHasAndLeavesTheOthers) {
+    runtime.Step(0.02);
+    ASSERT_TRUE(animation->skeleton().SetSkin("gloved"));
+    runtime.Step(0.02);
+    ASSERT_THAT(Textures(), ElementsAre("body", "glove"));
+    ExpectEdges(1, 120, 40, 140, 60);
+    EXPECT_EQ(recording->DrawnBy("Piece")[1].color, (Color32{255, 0, 0, 128}));  // still the slot's colour
+}
+
+TEST_F(SkeletonRendererTest, AnotherSkeletonOnTheObjectIsDrawnWithItsOwnPictures) {
+    runtime.Step(0.02);
+    EXPECT_THAT(Textures(), ElementsAre("body", "fist"));
+    animation->skeletonDataAsset = ParseSkeleton(kHandAlone, "hand.json");
+    animation->Initialize(true);
+    runtime.Step(0.02);
+    EXPECT_THAT(Textures(), ElementsAre("fist"));
+    ExpectEdges(0, 95, 45, 105, 55);
+}
+
 TEST_F(SkeletonRendererTest, ARegionWhosePictureCannotBeLoadedIsLeftOutAndReportedOnce) {
     LogCapture log;
     animation->state().SetAnimation(0, "open", true);
